The salvage fuzz target describes its damaged files in several loose pieces. The path of each file is put together in two separate loops, its bytes, length and presence sit in three parallel arrays, and the name "F" is written out again in each verifier and salvage call. Anyone changing a path or a check has to keep these pieces in step by hand. Please have the file set described in one place and make the entry function easier to read. Which inputs are skipped, what is checked and the text of each finding must stay the same.

LLVMFuzzerTestOneInput spends its first lines on bookkeeping. It declares the directory strings in and out, then three arrays, bytes, len and present, all indexed by the same i. A loop splits the input into parts and puts the present ones into memory under in + "F" + kExt[i]. After the salvage a second loop builds that same path again and uses all three arrays to decide whether a damaged file has changed.

The weakness is that one thing, a damaged file, has no single description. Its path exists only as an expression written twice, and its contents are spread over arrays that belong together only because they share an index. The literal "F" also appears in the calls to verify_indexed_file_summary, salvage_indexed_file and verify_indexed_file. If the path in the second loop ever differed from the one in the first, the comparison would look at the wrong file. For an absent part that would be silent, because exists() would be false for a path nobody uses.

So I want a small struct, DamagedFile, that holds the path, the pointer into the input, the length and the presence flag. The path is then computed once, when the file is put into memory, and the later check reads the stored path. The comparison becomes a member, unchanged(), which returns holds(path, bytes, len) for a present file and the negation of exists(path) for an absent one. That is exactly the negation of the present condition, so the finding fires in the same cases with the same text.

The loading loop moves into a helper, put_damaged, which fills the four structs and returns false when the input is to be skipped. The entry function then reads as the sequence it really is: clear the memory files, put the damaged ones, verify, salvage, check. grows_too_much takes a DamagedFile instead of a pointer and a length, because its only caller now has the struct in hand. Its bounds stay as they are: at least 31 bytes, a 16-bit value at offset 29 greater than 64, and the top bit of byte 30 clear.

For the names I prefer the constants kName, kIn and kOut next to kExt over keeping std::string locals. The verifier and the salvage take const char*, so the constants can be passed directly and the c_str() calls disappear. Only the path expression needs a std::string, and it starts from std::string(kIn) so that the concatenation is valid.

I considered a smaller step, a function that returns the path for an index, while keeping the arrays. It would remove the repeated expression but leave three arrays that have to be indexed alike, and the entry function would still hold the whole loading loop. I also considered a std::vector of structs, but the set always has four members, so a plain array says more. Passing it by reference to an array of four also lets the compiler reject an array of another size.

Order matters in the loading loop. Today a part that makes the new data file grow too much ends the input at once, after the earlier parts have already been put into memory. put_damaged keeps that order: it tests part i before storing it and returns false immediately, and the entry function turns that into return 0. Whatever was stored before that point is removed by mem_files_clear() at the start of the next input, and that call keeps its place ahead of the loading. The growth test also stays limited to the first three parts, since the fourth is the .DAT file and not an index.

Take an input made of three absent parts, each FF FF, followed by 02 00 41 42. Under the present lines present is false, false, false, true, and len[3] is 2, so only M:\IN\F.DAT is stored, holding the bytes 41 42. The second loop then asks that F.DAT still holds those two bytes and that the other three paths do not exist. Under the new lines damaged[3] carries that path, the pointer and the length 2, the other three entries have present false, and unchanged() puts the same four questions.

Now take an input whose .IXP part is 40 bytes long, with 0x41 at offset 29 and 0x00 at offset 30. The value is 65, so the present code returns 0 before storing anything. The new code returns false from put_damaged at i equal to 0, and the entry function returns 0 as well. With 0x40 at offset 29 the value is 64, which is not greater than 64, so both versions go on to the salvage.

An entirely empty input is worth a thought too. Parts::next reports a part as present with length 0 once the input has run out, so all four files are stored empty. fuzzmem::holds compares sizes and does no memcmp for zero bytes, so unchanged() holds for them just as the present check passes. An absent part leaves the pointer untouched, and for that reason the struct initialises bytes to nullptr and len to 0, as the arrays do today.

The pointers in each DamagedFile refer to the fuzzer's input, which stays valid for the whole call, and the structs are locals of the entry function, so nothing carries over between inputs. No check is added or dropped. What a test should pin down is therefore sameness: the existing seeds should run through without a finding, and the two inputs above should be respectively salvaged and skipped. The checks on refusal, on the fates and on sound files are not part of this and keep their conditions; only the final verify_indexed_file call takes the constants in place of its local string and literal.

@@ -21,7 +21,23 @@
 
 namespace {
 
+// The damaged files are kIn + kName + each extension; the new files get the
+// same names in kOut.
+const char kName[] = "F";
+const char kIn[] = "M:\\IN\\";
+const char kOut[] = "M:\\OUT\\";
 const char* const kExt[4] = {".IXP", ".IX1", ".IX2", ".DAT"};
+
+// One of the damaged files: its path and its bytes, where they lie in the input.
+struct DamagedFile {
+  std::string path;
+  const uint8_t* bytes = nullptr;
+  size_t len = 0;
+  bool present = false;
+
+  // Whether memory still holds what the input gave: these bytes, or no file.
+  bool unchanged() const { return present ? fuzzmem::holds(path, bytes, len) : !fuzzmem::exists(path); }
+};
 
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "FINDING: %s\n", what);
@@ -30,8 +46,24 @@
 
 // A new data file grows by grow_blocks x 512 bytes at a time: huge values
 // would make every input write megabytes without reaching more code.
-bool grows_too_much(const uint8_t* p, size_t n) {
-  return n >= 31 && (p[29] | (p[30] << 8)) > 64 && (p[30] & 0x80) == 0;
+bool grows_too_much(const DamagedFile& f) {
+  return f.len >= 31 && (f.bytes[29] | (f.bytes[30] << 8)) > 64 && (f.bytes[30] & 0x80) == 0;
+}
+
+// Puts the parts of the input into memory as the damaged files. False when an
+// index file would make the new data file grow too much: the input is then
+// to be skipped.
+bool put_damaged(const uint8_t* data, size_t size, DamagedFile (&damaged)[4]) {
+  fuzzfs::Parts parts{data, size};
+  for (int i = 0; i < 4; ++i) {
+    DamagedFile& f = damaged[i];
+    f.path = std::string(kIn) + kName + kExt[i];
+    f.present = parts.next(&f.bytes, &f.len);
+    if (!f.present) continue;
+    if (i < 3 && grows_too_much(f)) return false;
+    fuzzmem::put(f.path, f.bytes, f.len);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,32 +89,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string in = "M:\\IN\\", out = "M:\\OUT\\";
   mem_files_clear();
-  fuzzfs::Parts parts{data, size};
-  // Each damaged file's bytes, where they lie in the input.
-  const uint8_t* bytes[4] = {};
-  size_t len[4] = {};
-  bool present[4];
-  for (int i = 0; i < 4; ++i) {
-    present[i] = parts.next(&bytes[i], &len[i]);
-    if (present[i]) {
-      if (i < 3 && grows_too_much(bytes[i], len[i])) return 0;
-      fuzzmem::put(in + "F" + kExt[i], bytes[i], len[i]);
-    }
-  }
+  DamagedFile damaged[4];
+  if (!put_damaged(data, size, damaged)) return 0;
 
   verify_summary before{};
-  const bool sound = verify_indexed_file_summary(in.c_str(), "F", nullptr, nullptr, &before) == 0;
+  const bool sound = verify_indexed_file_summary(kIn, kName, nullptr, nullptr, &before) == 0;
 
   static salvage_result r;
-  SalvageOutcome o = salvage_indexed_file(in.c_str(), "F", out.c_str(), nullptr, nullptr, &r);
+  SalvageOutcome o = salvage_indexed_file(kIn, kName, kOut, nullptr, nullptr, &r);
 
-  for (int i = 0; i < 4; ++i) {
-    std::string path = in + "F" + kExt[i];
-    if (present[i] ? !fuzzmem::holds(path, bytes[i], len[i]) : fuzzmem::exists(path))
-      finding("the damaged files changed");
-  }
+  for (const DamagedFile& f : damaged)
+    if (!f.unchanged()) finding("the damaged files changed");
   if (o == SalvageOutcome::misuse) finding("misuse reported for sound arguments");
   if (o == SalvageOutcome::refused) {
     if (r.why[0] == '\0') finding("a refusal without a reason");
@@ -93,7 +111,7 @@
   for (int f = 0; f < FATE_COUNT; ++f) fates += r.count[f];
   if (fates != r.slots_looked_at) finding("a slot judged twice or not at all");
   if (!r.new_files_sound) finding("the new files are not sound");
-  if (verify_indexed_file(out.c_str(), "F", nullptr, nullptr) != 0) finding("the verifier finds the new files unsound");
+  if (verify_indexed_file(kOut, kName, nullptr, nullptr) != 0) finding("the verifier finds the new files unsound");
   if (sound) {
     if (salvage_lost(r) != 0 || r.count[FATE_DOUBTFUL] != 0) finding("a sound file loses records or doubts them");
     if (r.count[FATE_BROUGHT_BACK] != before.data.slots_in_use) finding("a sound file's records do not all come back");
